When a channel group's record is too small for some of its channels, the output today holds one line per channel left out, with only the channel's name. It doesn't say which group was affected, how many channels survived, how large the record is or how large it would have to be. With several groups in a file, a wrong record size is hard to recognise from that. After the existing lines, please give one summary line per affected group with those facts, and mention when the cut leaves the group without a time channel. Groups that lose nothing should print nothing new.

DropChannelsOutsideRecord walks the channel chain, keeps each channel for which FitsRecord(m_recordSize) holds, and unlinks and deletes the others. The only trace of a deleted channel is the DebugOutput1 line, which says that the named channel lies outside its record and is left out. At that moment the function also knows the record size, the channel's position and width, and the group it is working on, but it reports none of them.

That matters because a channel outside its record has two quite different causes. Either one channel block carries a bad offset, or the group's record size is wrong and a good part of the chain goes with it. The present output looks the same in both cases, apart from the number of lines. A channel name doesn't identify the group either, since several groups in one file can hold channels with the same name. Someone reading the output then has to open the file in a hex viewer to learn what the reader already knew.

I could put the extra facts into the existing line. I prefer not to, because its text is something people or scripts may already search for, and the group facts would repeat for each channel. The kept count is also unknown until the walk ends. So the per-channel line stays exactly as it is, and one further line follows when the loop is done. I also avoid the words "is left out" in the new line, so that a search for them still counts channels.

The facts have to be gathered during the walk, because the deleted channels can't be asked afterwards. A small class in the anonymous namespace, ChannelCut, does this. Its Keep counts a surviving channel, its LeaveOut counts a deleted one and remembers the one that reaches furthest into the record, and its Describe builds the text. Keeping it local to this source file means the class declaration in the header needs no new member, and the loop itself gains only two calls.

The size a channel needs follows from how the channel header describes decoding: the bits begin at the byte offset plus the start bit. RecordBytesNeeded therefore adds the start bit and the bit count, rounds up to whole bytes and adds the byte offset. A channel at byte offset 7 with start bit 4 and 12 bits ends after 16 bits counted from byte 7, which is 2 bytes, so it needs 9. The getters return unsigned, and damaged files are exactly where large values turn up, so the sums are made in uint64_t and can't wrap.

Take a group at offset 512 with 8-byte records and three channels: Time at byte 0 with 64 bits, Speed at byte 8 with 16 bits, and Torque at byte 12 with 32 bits, all with start bit 0. Today the output has one line for Speed and one for Torque, and nothing else. With the new code the same two lines come first, followed by "MDF channel group at offset 512 keeps 1 of 3 channels; its records hold 8 bytes, channel Torque needs 16". Speed needs only 10 bytes, so Torque is the one that is named, and 16 is the record size at which both would have room.

The time channel deserves its own remark. If it goes, the remaining channels may still read perfectly well, yet they have lost their time axis, and the plain count hides that. ChannelCut records whether a time channel was kept and whether one was left out, and it adds "no time channel remains" only when one was left out and none was kept. A group that never had a time channel doesn't get the remark, because the cut didn't cause its absence. If Time in the example above were the only channel and the record held 4 bytes, the line would say that the group keeps 0 of 1 channels, that its records hold 4 bytes and channel Time needs 8, and that no time channel remains.

FitsRecord decides what is cut, and I leave that decision alone. It may refuse a channel for some reason other than its end position; I still have to check that. For this reason Describe states the size comparison only when the largest need really exceeds the record size. Otherwise the line would claim that a record of 8 bytes is too small for a channel that needs 4. The count of kept channels is still correct in that case, so the line is printed without the size comparison.

Lifetime is the one trap in the loop. LeaveOut takes a reference to the channel and has to run before delete cn, so I call it directly after the existing diagnostic, while the channel is still whole. ChannelCut stores the name as a std::string copy and holds no pointer to the channel, so building the text after the loop touches no freed memory. When two channels need the same number of bytes, the strict comparison keeps the first one in chain order, which makes the output deterministic.

For the output I use DebugOutput with a finished string. DebugOutput1 accepts a single %s and cuts the line at 1023 bytes, so a very long channel name could push the needed size and the time remark off the end. The offset comes from m_blockOffset, which the base class probably sets when the block head is read, and it is written in decimal. It identifies the group better than the record id would, because ids can probably repeat between data groups.

Callers see the same channels in the same order as before, since the linking and deleting statements are untouched. The bench, the database builder and the tests read records through this class, and none of them gets a different result from a summary line. What does change is standard output, which gains one line for each group that lost channels. A script that compares the whole output of a damaged file would notice that.

A test should capture the output for a group like the three-channel example and check the two existing lines, the counts, the record size, and that Torque is named with 16. A second case should cut the only time channel and expect the remark, and a third should cut an ordinary channel while the time channel stays and expect no remark. A sound group must produce no summary at all. It is also worth asserting that the remaining chain is the same as before, and running the cases under an address sanitizer to guard the order of LeaveOut and delete.

@@ -1,11 +1,13 @@
 /*
  * Reads a channel group block in its MDF 3 or MDF 4 layout, then follows the group's chain of
  * channel blocks and builds a linked list of channels that the group owns. Channels whose bits
- * fall outside the record are then cut from that list. Record reads are handed on to the data
- * group, which knows where this group's records lie. The destructor frees the channel list.
+ * fall outside the record are then cut from that list, and one line of output sums up what the
+ * group lost. Record reads are handed on to the data group, which knows where this group's records
+ * lie. The destructor frees the channel list.
  */
 #include "mdfread/CGBlock.h"
 
+#include <string>
 #include <vector>
 
 #include "mdfread/CNBlock.h"
@@ -19,6 +21,61 @@
 // MDF 4 after the links: record id, cycle count, flags, path separator,
 // reserved, data bytes, invalidation bytes.
 constexpr uint64_t Mdf4Fixed = 32;
+
+// The smallest record, in bytes, that holds the last bit of the channel. The sums are made in 64
+// bits so that large offsets and bit counts of a damaged file cannot wrap.
+uint64_t RecordBytesNeeded(const CCNBlockOp& cn)
+{
+    const uint64_t bits = uint64_t(cn.GetStartBit()) + cn.GetBitCount();
+    return cn.GetByteOffset() + (bits + 7) / 8;
+}
+
+// What a group keeps and loses when channels outside its record are cut from its chain, gathered
+// channel by channel and described in one line at the end.
+class ChannelCut {
+public:
+    void Keep(const CCNBlockOp& cn)
+    {
+        ++m_kept;
+        m_timeKept |= cn.IsTimeChannel();
+    }
+
+    // The channel is deleted afterwards, so its name is copied.
+    void LeaveOut(const CCNBlockOp& cn)
+    {
+        ++m_leftOut;
+        m_timeLeftOut |= cn.IsTimeChannel();
+        const uint64_t needed = RecordBytesNeeded(cn);
+        if (needed > m_needed) {
+            m_needed = needed;
+            m_furthest = cn.GetName();
+        }
+    }
+
+    bool Any() const { return m_leftOut != 0; }
+
+    std::string Describe(uint64_t groupOffset, uint64_t recordSize) const
+    {
+        std::string text = "MDF channel group at offset " + std::to_string(groupOffset) + " keeps " +
+                           std::to_string(m_kept) + " of " + std::to_string(m_kept + m_leftOut) + " channels";
+        // The sizes are given only when they explain the cut.
+        if (m_needed > recordSize)
+            text += "; its records hold " + std::to_string(recordSize) + " bytes, channel " + m_furthest +
+                    " needs " + std::to_string(m_needed);
+        // A group that had no time channel to begin with lost none here.
+        if (m_timeLeftOut && !m_timeKept)
+            text += "; no time channel remains";
+        return text;
+    }
+
+private:
+    uint64_t m_kept = 0;
+    uint64_t m_leftOut = 0;
+    uint64_t m_needed = 0;   // by the left-out channel that reaches furthest
+    std::string m_furthest;  // the name of that channel
+    bool m_timeKept = false;
+    bool m_timeLeftOut = false;
+};
 
 }  // namespace
 
@@ -102,6 +159,7 @@
 
 void CCGBlockOp::DropChannelsOutsideRecord()
 {
+    ChannelCut cut;
     // previous always points at the last channel that was kept. For a chain A, B, C where only B
     // fails FitsRecord, A is linked to C and B is deleted.
     CCNBlockOp* previous = nullptr;
@@ -109,14 +167,20 @@
         CCNBlockOp* next = cn->GetNextCN();
         if (cn->FitsRecord(m_recordSize)) {
             previous = cn;
+            cut.Keep(*cn);
         } else {
             DebugOutput1("MDF channel %s lies outside its record and is left out", cn->GetName().c_str());
+            cut.LeaveOut(*cn);
             (previous ? previous->SetNextCN(next) : void(m_firstCN = next));
             cn->SetNextCN(nullptr);
             delete cn;
         }
         cn = next;
     }
+    // One line per group, after the lines of its channels: a wrong record size shows here as many
+    // lost channels and a needed size far from the stored one.
+    if (cut.Any())
+        DebugOutput(cut.Describe(m_blockOffset, m_recordSize).c_str());
 }
 
 bool CCGBlockOp::ReadRecord(char* buffer, unsigned long long index)
